The test that computes items with nothing bound to them ends by comparing totals. An item registered twice can cancel out a bound target that was never registered, and the test still passes. A repeated unbound item also goes unnoticed. The test should fail in both cases and name the item or target concerned, so that a registration fault is neither hidden nor left to be guessed.

The test collects the bound targets that are not method bodies into the set `bound`. It then walks `host->items().entries`, skips each item whose kind and name are in `bound`, and computes the rest. The only check that ties the list to the targets is the last one, which compares `unbound + bound.size()` with the number of entries. Its comment says that a bound target with no registered item would make the sum larger. That holds only if no item is listed twice, and nothing in this loop establishes that.

Take two bound targets A and B and one unbound item C, with a list that holds A, A and C. Under the present lines both A entries are skipped and `unbound` is 1, so the sum is 1 + 2 = 3. The list also has 3 entries, and the test passes although B was never registered. Now take a list that holds A, B, C and C. Here `unbound` becomes 2, the sum is 4, and there are 4 entries, so this passes too. The second C is worse than a miscount: `host->compute` is given only a kind and a name, and the host's item list lets the first registration of a name win. The second entry is therefore probably never computed itself, although the loop counts it as if it were.

I keep a set `met` of the kind and name of each item as the loop reaches it, and expect every insertion to be new. This has to happen before the skip, because a repeated bound item would otherwise escape. After the loop, I expect each member of `bound` to be in `met`. For the list A, A, C, the second A now fails by name and B is reported as missing. For A, B, C, C, the second C fails by name while both bound targets are found.

Erasing targets from a copy of `bound` as they are found would also reveal B, but it would say nothing about a repeated unbound item such as C. Comparing `met.size()` with the number of entries would catch a repetition without saying which item it was. Recording every item covers both cases and gives each failure a name. I use expectations that let the loop continue, so one run reports every repetition and every missing target. Kind goes into the messages next to the name, because the key is the pair and two kinds may share a name.

The total stays as it is, but its comment has to change, since it relies on there being no repeats. The new expectations should hold for the current catalogue: the check on registration order probably already requires distinct names within a kind, and with distinct items the existing total implies that every bound target was found. The compute calls and the call-count comparison for unbound items are unchanged.

@@ -133,18 +133,32 @@
     for (const sweep::Target& t : sweep::bound_targets())
         if (!t.body) bound.emplace(t.kind, t.name);
     std::size_t unbound = 0;
+    // The kind and name of every item the loop has reached, bound or not.
+    std::set<Named> met;
     for (const auto& entry : host->items().entries) {
         const auto* item = dynamic_cast<const Item*>(entry.get());
+        const Named key{item->kind(), item->name()};
+        // No two items may share kind and name. compute is given only these two, so it could not
+        // tell such items apart, and the repeated one could stand in for a missing target in the
+        // sum below.
+        EXPECT_TRUE(met.insert(key).second)
+            << to_utf8(key.second) << " of kind " << key.first << " is registered more than once";
         // Items that are bound are skipped. What remains must be computed by the package alone,
         // with no host call.
-        if (bound.count({item->kind(), item->name()})) continue;
+        if (bound.count(key)) continue;
         ++unbound;
         const std::size_t before = host->calls();
         EXPECT_EQ(host->compute(item->kind(), item->name()), S_OK) << to_utf8(item->name());
         EXPECT_EQ(host->calls(), before) << to_utf8(item->name());
     }
-    // Each item is either bound or counted as unbound, so the two add up to the item list's size.
-    // A bound target with no registered item would make the sum larger.
+    // Every bound target must be among the registered items. Each one that is not is reported by
+    // name, which the sum below cannot do.
+    for (const Named& target : bound) {
+        EXPECT_EQ(met.count(target), 1u)
+            << to_utf8(target.second) << " of kind " << target.first << " is bound but not registered";
+    }
+    // Each item is either bound or counted as unbound. With no item repeated and no bound target
+    // missing, the two add up to the item list's size.
     EXPECT_EQ(unbound + bound.size(), host->items().entries.size());
 }
 
